When the execution trace cannot be written in full, for example because the disk fills up, the run says nothing. The tracer drops the rest of the events after a failed write, the trace still counts as running, and stopping it looks like a success. The user finds out only when the file turns out to be cut short, with no hint of the reason.

Stopping a trace that was started through the process's host should print one line on the error stream, saying that the trace is incomplete and giving the text of the first write error. A trace written without errors should print nothing, and a failed write should not change how the run ends.

In `ProcessHost`, both trace operations are plain forwards: `BeginTrace` passes the caller's `base::Writer` straight to `platform::BeginTrace`, and `EndTrace` calls `platform::EndTrace`. The tracer's contract says that `BeginTrace` fails only when a trace is already running. A failed write, the first one included, silently drops the rest of the trace, which still counts as running. `EndTrace` returns `void`, so a write error reaches nobody, although the writer did return it.

Suppose the trace goes to `trace.out` and the disk fills up halfway. The file's `Write` returns an error whose text is "write trace.out: No space left on device". Under the present lines `BeginTrace` has returned success, `EndTrace` returns normally, and the error stream stays empty. With the new lines the same stop writes "trace incomplete: write trace.out: No space left on device" to the error stream. If every write succeeds, neither version prints anything.

The host is the right place to fix this, because it sees both the writer going in and the call that stops the trace. I put a small `TraceOutput` between the tracer and the caller's writer. It forwards the bytes, hands the result back unchanged, and remembers the first error. The tracer therefore gets the same answers as before and still drops the rest of the trace after a failure. Making `EndTrace` return an error would be more direct, but that signature belongs to the `Host` interface, and each implementation and caller would have to follow. The void signature can stay if the host reports the error itself.

The tracer requires its writer to stay valid until `platform::EndTrace` returns, so `TraceOutput` cannot be a local of `BeginTrace`. The host owns it through `trace_output_`. A second `BeginTrace` during a running trace needs care, because replacing the member first would destroy the object that the running trace still writes through. I therefore build the new `TraceOutput` locally, pass it to the tracer, and store it only when the call succeeds. For a second start the caller still gets "execution tracer already enabled", the unused object goes away, and the first trace keeps its own output and its own error.

If the very first write fails, `platform::BeginTrace` still reports success, so the host keeps the `TraceOutput` with the error already in it. I do not turn that into a failure of `BeginTrace`, because callers would then see a different result for a trace that the tracer considers running. The line appears when the trace is stopped, as it does for a later failure. Stopping when no trace was started through the host finds `trace_output_` null and prints nothing, and a second stop is just as quiet, because the first one resets the pointer.

Threads need attention too. The tracer writes from its own thread, and that thread has ended when `platform::EndTrace` returns, so I read the remembered error only after that call and `TraceOutput` needs no lock of its own. The pointer is different: the timeout alarm runs on another thread, and its closing steps probably stop the trace as well. I hold `trace_mutex_` across each platform call together with the update of `trace_output_`. Otherwise one thread could finish a stop, another could start a new trace, and the first would then destroy the new trace's output.

Owning this object also changes what the end of the process means for the host. `SystemHost` keeps `ProcessHost` as a function-local static, which is destroyed with the other statics. If the process exits while a trace is still running, that destruction would free the `TraceOutput` while the tracer's thread may still be writing through it. I therefore allocate the host once and never destroy it. It is still built on the first call and every caller still shares the one object, so `main.cc` and the test log test, which take a reference from `SystemHost()`, are not affected. A process that ends without stopping its trace does not get the new line, since the report belongs to the stop.

The line goes through the host's own `Console().Err()` and not directly to file descriptor 2. Converter mode can point the error stream at standard output, and the message has to follow that switch to keep its order among the other output. It is built as one string and written in a single `Write`, so other writers cannot split it. No exit status is involved.

A test should use a writer that fails on a chosen call and check that the stop reports that error once, with the first text when several writes fail. It should also cover a clean trace that prints nothing, a failure on the very first write, and a rejected second start, after which the first trace still reaches its own writer. The opening comment says that neither class keeps any other state, which stops being true, so I correct it as well.

@@ -1,10 +1,15 @@
 /*
  * Implements the harness's host interface by forwarding to the platform layer. SystemHost hands
- * out one shared ProcessHost, which owns the ProcessTraceMarks that Trace returns. Neither class
- * keeps any other state, so settings such as the CPU count or the file access hook live in the
- * platform layer and not in the host object.
+ * out one shared ProcessHost, which owns the ProcessTraceMarks that Trace returns and, with its
+ * lock, the TraceOutput that a trace begun here writes through. Nothing else is kept here, so
+ * settings such as the CPU count or the file access hook live in the platform layer and not in
+ * the host object.
  */
 #include "entry/system_host.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/cpus.h"
 #include "platform/process.h"
@@ -33,6 +38,25 @@
   }
 };
 
+// Passes the tracer's bytes on to `out` and remembers the first write that failed, which the
+// tracer itself drops silently. Read first_error() only once the trace has ended.
+class TraceOutput : public base::Writer {
+ public:
+  explicit TraceOutput(base::Writer& out) : out_(out) {}
+  base::Error Write(std::string_view bytes) override {
+    base::Error error = out_.Write(bytes);
+    if (!error.ok() && first_error_.ok()) {
+      first_error_ = error;
+    }
+    return error;
+  }
+  const base::Error& first_error() const { return first_error_; }
+
+ private:
+  base::Writer& out_;
+  base::Error first_error_;
+};
+
 class ProcessHost : public Host {
  public:
   platform::Console& Console() override { return platform::ProcessConsole(); }
@@ -50,8 +74,25 @@
   void SetFileAccessHook(platform::FileAccessHook* hook) override {
     platform::SetFileAccessHook(hook);
   }
-  base::Error BeginTrace(base::Writer& out) override { return platform::BeginTrace(out); }
-  void EndTrace() override { platform::EndTrace(); }
+  base::Error BeginTrace(base::Writer& out) override {
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    auto output = std::make_unique<TraceOutput>(out);
+    base::Error error = platform::BeginTrace(*output);
+    // On failure another trace is running, and it may still write through trace_output_.
+    if (error.ok()) {
+      trace_output_ = std::move(output);
+    }
+    return error;
+  }
+  // Also reports the trace's first failed write, which nothing else would tell the user.
+  void EndTrace() override {
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    platform::EndTrace();
+    if (trace_output_ != nullptr && !trace_output_->first_error().ok()) {
+      Console().Err().Write("trace incomplete: " + trace_output_->first_error().text() + "\n");
+    }
+    trace_output_.reset();
+  }
   TraceMarks& Trace() override { return trace_; }
   void SetAllocationSampleRate(int64_t bytes) override { platform::SetAllocationSampleRate(bytes); }
   void SetBlockingSampleRate(int64_t rate) override { platform::SetBlockingSampleRate(rate); }
@@ -71,6 +112,10 @@
  private:
   // Trace returns this by reference, so it must live as long as the host.
   ProcessTraceMarks trace_;
+  // Held across the tracer's start and stop, so that trace_output_ changes together with them.
+  std::mutex trace_mutex_;
+  // Set by a BeginTrace that succeeds and given up by EndTrace, after the tracer's last write.
+  std::unique_ptr<TraceOutput> trace_output_;
 };
 
 }  // namespace
@@ -78,7 +123,8 @@
 Host& SystemHost() {
   // Built once on the first call, even if several threads arrive together; every caller shares
   // this object, and references to it stay usable throughout the run.
-  static ProcessHost host;
+  // It is never destroyed, since a trace still running as the process ends may write through it.
+  static ProcessHost& host = *new ProcessHost;
   return host;
 }
 
